The tick handler of the frame rate bench interrupts the intro while its rate is being measured, so its work is charged to the result. Once the water has settled, each tick still copies the tick count through the stack to a second variable and takes a jump. Make the handler lighter on those ticks, with the reported frames and ticks unchanged.

benchTick runs inside the period that the bench measures, so every memory access in it takes time from the frames it counts. Today each tick increments BenchTicks and then copies it to BenchEndTicks with a pushl and a popl, each of which reads and writes memory. BenchEndTicks therefore always equals BenchTicks when the handler leaves, and the copy buys nothing. With the water settled, the handler also takes the jae over the start bookkeeping, and a taken jump makes the processor refill its prefetch queue. So the ticks that matter pay for the branch that serves the ones before them.

The report needs only the difference between BenchEndTicks and BenchStartTicks. BenchStartTicks is refreshed on each tick that finds fewer frames than BenchSettleFrames, so that difference is simply the number of ticks that found at least BenchSettleFrames. I can count those directly: BenchTicks goes up only on the settled path, and both the start and the end tick variables become unnecessary. Just dropping BenchEndTicks and reading BenchTicks at the end would remove the copy, but it would keep the taken jump and the second stack copy before settling. Counting directly removes all of these, and turning the condition round to jb lets the settled path fall straight through to the chained handler. The cost is a second popl and ljmpw for the early path, which is a few bytes of code.

Suppose BenchSettleFrames is 174, which is WaterStartLevel minus WaterRestLevel, and four ticks find 100, 150, 200 and 250 frames. The present handler ends with BenchStartTicks 2, BenchEndTicks 4, BenchStartFrames 150 and BenchEndFrames 250, so the report says 100 frames in 2 ticks. The new one leaves BenchTicks at 0 for the first two ticks and raises it to 2 over the last two. The frame variables hold the same values, so the report is the same. A tick that finds exactly 174 frames counts as settled in both versions, because jb is the exact opposite of jae.

The case to watch is Escape before the water settles. If the only ticks find 100 and 150 frames, the report today is 0 frames in 0 ticks. To keep that, the store to BenchEndFrames has to stay ahead of the comparison; moved to the settled path, it would leave BenchEndFrames at 0 while BenchStartFrames is 150, and the unsigned subtraction would wrap. If no tick comes before settling, BenchStartFrames stays 0 and every tick counts, as it does now. All of this relies on DosFramesShown never going down, which fits its description as a running count of frames.

In terminateProgram the tick figure becomes BenchTicks itself. The two removed variables probably have no reader outside this bench, though a search for their names should confirm it. A test should pin down the two sequences above, plus a tick at exactly BenchSettleFrames, and check that EAX reaches the previous handler intact on both paths.

@@ -13,32 +13,34 @@
 
 extern "C" {
 // Read and written by benchTick.
-uint32_t BenchTicks;
+uint32_t BenchTicks;        // ticks that found the water settled
 uint32_t BenchSettleFrames; // frames shown when the water has settled
-uint32_t BenchStartTicks, BenchStartFrames;
-uint32_t BenchEndTicks, BenchEndFrames;
+uint32_t BenchStartFrames;  // frames shown at the last tick before that
+uint32_t BenchEndFrames;    // frames shown at the last tick of all
 uint32_t BenchPreviousTick; // the previous handler, offset and segment
 void benchTick();
 }
 
 // The tick handler: code, data and stack of the program share its segment, so its variables
 // are reached through CS whatever DS holds when the tick comes.
+//
+// Its own time is part of what is measured, so a tick that finds the water settled runs
+// straight through: it stores the frames, counts itself and goes on to the previous handler.
+// Earlier ticks are not counted; they jump aside to move the start of the measurement.
 asm(R"(
     .section .text.benchTick, "ax"
     .globl benchTick
 benchTick:
     pushl %eax
-    incl %cs:BenchTicks
     movl %cs:DosFramesShown, %eax
     movl %eax, %cs:BenchEndFrames
-    pushl %cs:BenchTicks
-    popl %cs:BenchEndTicks
     cmpl %cs:BenchSettleFrames, %eax
-    jae 1f
+    jb 1f
+    incl %cs:BenchTicks
+    popl %eax
+    ljmpw *%cs:BenchPreviousTick
+1:
     movl %eax, %cs:BenchStartFrames
-    pushl %cs:BenchTicks
-    popl %cs:BenchStartTicks
-1:
     popl %eax
     ljmpw *%cs:BenchPreviousTick
 )");
@@ -104,7 +106,7 @@
     writeText("\r\nframes ");
     writeNumber(BenchEndFrames - BenchStartFrames);
     writeText(" ticks ");
-    writeNumber(BenchEndTicks - BenchStartTicks);
+    writeNumber(BenchTicks);
     writeText("\r\n");
     asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | code)) : "memory");
     __builtin_unreachable();
